The settings dialog tests end once palette cell 9 takes its colour and once "Off" disables the highlight colour. Also check that raising the colour count opens a further cell, lowering it closes that cell, and leaving "Off" enables the highlight colour again, so stale limits are caught.

The palette test ends when a click on cell 9 empties the queue in m_Port.colours and stores RGB(9, 9, 9) in reduction.m_Colors[9]. The direction test ends when a click on button 0, "Off", makes Number("m_eDir") return 0 and disables the control of pHilite. Neither test changes the controlling setting again after that. A grid that kept its first limit, or a row that stayed disabled once it had been disabled, would therefore pass both.

I extend these two tests rather than write new ones, because each already holds the dialog in the state from which the return step starts. SetCellsInUse allows clicks on the first n cells only, so the useful values lie on either side of one cell. With a count of 13, cell 12 is the last one in use; with 12, it is the first one beyond. Going through the slider in pCount, instead of calling SetCellsInUse directly, also exercises the link between the count row and the grid.

For the palette, I queue RGB(4, 5, 6), set the count to 13 and click cell 12. The queue must be empty, m_Colors[12] must hold that colour and no box may be raised. Then I queue RGB(7, 8, 9), set the count to 12 and click the same cell. This must give one box, leave the queued colour unused and keep RGB(4, 5, 6) in the cell. Today the test performs neither click, so it says nothing about either result. The no-box check relies on the sink being empty by then, which is probably so because earlier boxes are taken out with TakeBoxes.

For the direction grid, clicking button 1 after "Off" must make Number("m_eDir") return 1 and enable the highlight control. Today the last values checked are 0 and disabled. The dialog code needs no change, and the existing checks stay as they are.

@@ -287,6 +287,22 @@
     QTest::mouseClick(pGrid, Qt::LeftButton, {}, cellCentre(9));
     EXPECT_TRUE(m_Port.colours.empty());
     EXPECT_EQ(reduction.m_Colors[9], RGB(9, 9, 9));
+
+    // With 13 colours cell 12 is the last one in use, so it takes a colour and brings no box.
+    m_Port.colours = {RGB(4, 5, 6)};
+    pCount->setValue(13);
+    QTest::mouseClick(pGrid, Qt::LeftButton, {}, cellCentre(12));
+    EXPECT_TRUE(m_Port.colours.empty());
+    EXPECT_EQ(reduction.m_Colors[12], RGB(4, 5, 6));
+    EXPECT_EQ(m_Sink.Count(), 0u);
+
+    // One colour fewer and the same cell is refused again; it keeps the colour it took.
+    m_Port.colours = {RGB(7, 8, 9)};
+    pCount->setValue(12);
+    QTest::mouseClick(pGrid, Qt::LeftButton, {}, cellCentre(12));
+    EXPECT_EQ(m_Port.colours.size(), 1u);
+    EXPECT_EQ(m_Sink.TakeBoxes().size(), 1u);
+    EXPECT_EQ(reduction.m_Colors[12], RGB(4, 5, 6));
 }
 
 TEST_F(SettingsDialogTest, DirectionGridChecksAndStoresTheValue) {
@@ -306,6 +322,10 @@
     EXPECT_EQ(pGroup->button(0)->text(), "Off");
     EXPECT_EQ(dlg.Form()->Number("m_eDir"), 0);
     EXPECT_FALSE(pHilite->pControl->isEnabled());
+    // Going back to id 1 stores 1 and enables the highlight colour row again.
+    pGroup->button(1)->click();
+    EXPECT_EQ(dlg.Form()->Number("m_eDir"), 1);
+    EXPECT_TRUE(pHilite->pControl->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, OkIsRefusedWhileTheSettingsWouldDrawNothing) {
